Help pages give code samples, quotations and table headings almost no look of their own. A line of code gets the same loose line spacing as a paragraph and no background, so a listing falls apart on the page. Quoted text looks like the page's own words, and a table's top row looks like the rows below it. Please make code blocks, quotations and the header row of tables recognisable at a glance, and let table lines match the page. The colours must suit light and dark palettes and follow a palette change while a page is open. Links in quotations keep their link colour.

The layout step currently knows two kinds of block. In `layOutBlock`, a block with a heading level gets a top margin of `HeadingGap`, and any other block without an inline object gets a proportional line height of `LineHeight`, which is 130 percent. Code and quotations both fall into that second branch, so they are treated exactly like paragraphs. `layOutTable` sets padding, borders and width for the table as a whole and then tightens the margins of all cells alike, so the header row gets no treatment of its own either.

For code this is worse than a missing decoration. Line height that helps prose pulls a listing apart, because the reader has to follow its indentation from one line to the next. If I only added a background and kept the 130 percent, I would probably get stripes of page colour between the lines, since the extra height is likely to lie outside the area that the block's background fills. Code therefore has to leave the prose branch completely, not just gain a colour on top of it.

The Markdown reader already records what I need in the block format. Code blocks carry `QTextFormat::BlockCodeLanguage`, and fenced ones also carry `QTextFormat::BlockCodeFence`; quoted blocks carry `QTextFormat::BlockQuoteLevel`. Testing for these properties is more reliable than guessing from a fixed-pitch font, which would misfire wherever the font of the controls is itself monospaced. I accept either code property, so indented and fenced code are both recognised.

The reader probably makes one text block per line of code, so margins cannot simply be applied to every code block, or the listing would come apart again. Each line has to look at its neighbours. The top margin is `CodeGap`, 12 pixels, only when the previous block does not belong to the same listing, and the bottom margin follows the same rule with the next block. Two code blocks count as one listing when their language and quote level agree, so a shell sample directly followed by a C++ sample gets a gap between the two panels. At the ends of the document the neighbour is an invalid block, whose format has no properties, so it counts as not being code.

Take three lines of fenced code between two paragraphs. Today each of the three gets `LineHeight` at 130 percent and no background. With the new code none of them gets a proportional height, all three get the panel colour, the first has margins of 12 above and 0 below, the middle one 0 and 0, and the last 0 above and 12 below. A listing of a single line gets 12 on both sides.

For the colours I considered `QPalette::AlternateBase`, the obvious role for a panel. It is up to the style or theme whether that differs from `QPalette::Base` at all, and where the two are equal the panel would vanish. Mixing the page's own text colour into its background avoids this: whenever text and background contrast properly, a share of one in the other gives a visible step in the right direction. Fixed colours are out of the question, because they would suit one palette and spoil the other.

Three shares are enough: 8 percent of the text colour for the panel, 30 for the table lines and 70 for quoted text. On a white page with black text, each channel of the panel becomes (255 * 92 + 0 * 8) / 100, which is 234, the table lines get 178 and quoted text gets 76. On a dark page with background channels of 30 and text channels of 220, the same formula gives 45, 87 and 163. In both cases the panel stays close to the page and quoted text stays easy to read.

Quotations get a quieter text colour rather than a panel, so that they are not mistaken for code. Merging a foreground over the whole block would be the short way, but it would also paint over the colour of links. I therefore go through the block's fragments and leave out those whose character format is an anchor. The selections are gathered first and merged afterwards, because changing formats while iterating could split or join the very fragments being walked.

Code inside a quotation is handled as code. `layOutBlock` returns once it has laid out a code block, so such a block gets the panel and keeps its full text colour. Its side margins are not touched, which means any indentation that the reader gave it for the quotation survives the merge. A heading inside a quotation still gets its 22 pixels above and is then dimmed like the rest of the quoted text.

A Markdown table always has its header in the first row, so `layOutTable` can give the cells of row 0 the panel colour. I set it on the cell format and not on the text, because the colour should fill the cell including its padding. The table's border currently gets no brush here, so it ignores the palette. A solid border style with the 30 percent mix lets the lines match the page, and the width, padding, spacing and collapsed borders stay as they are set now.

The colours are written into the document as fixed values, so a palette change has to renew them. `changeEvent` already calls `reload()` on `QEvent::PaletteChange` for the sake of links. `layOut` is the function that runs when the source changes, and it will read `palette()` afresh each time, so the same reload renews the new colours too. No further event handling is needed, but the two comments there speak of links only and have to mention the other colours.

`layOut` may also run again on a document that it has already formatted, probably when a link leads to another place on the same page. Nothing may add up in that case. All the new values are absolute: margins are set to 0 or 12 and never increased, and the colours are computed from the palette and not from what the block already has. A second run leaves the same result as the first.

None of this changes the text. Margins, backgrounds and foregrounds add no characters, so the window title that the help viewer builds from `heading()` and the search it runs through `findNext` see the same text as before. That is also why I prefer block formats to wrapping each listing in a `QTextFrame`: a frame would allow padding inside the panel, but it would insert extra structure into the document and would need protection against being inserted twice.

A test can load a page with a paragraph, a fenced listing of three lines, a quotation holding a link, and a table. It should pin down that the paragraph keeps 130 percent while the code lines have no proportional height, that the listing has 12 pixels only at its outer ends, that the quoted text is dimmed and its link is not, and that row 0 alone has the panel background. It should then set a dark palette and expect the panel colour to follow, and call for the same layout twice to confirm that the margins stay put.

@@ -3,10 +3,12 @@
 
 #include <orvane/base/log.h>
 
+#include <QColor>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLocale>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextFrame>
@@ -22,6 +24,13 @@
 const int CellPadding = 6;     // pixels
 const double FontGrowth = 1.1; // against the font of controls
 const int WholeWidth = 100;    // percent
+const int CodeGap = 12;        // pixels above and below a listing
+
+// How much of the text's colour is mixed into the colour of the page, in percent.
+const int PanelShare = 8;
+const int LineShare = 30;
+const int QuoteShare = 70;
+const int FullShare = 100;
 
 // No page has an address of this scheme: it carries an identifier that was refused.
 QString refusedScheme()
@@ -78,8 +87,99 @@
     return !document.find(text).isNull();
 }
 
-void layOutBlock(const QTextBlock &block)
-{
+// The colours of all that stands apart from plain text. Each is mixed from the page's own two
+// colours, so that it can be told from them on a light page and on a dark one.
+struct PageColours
+{
+    QColor panel; // behind code and the header row of a table
+    QColor line;  // around the cells of a table
+    QColor quote; // the text of a quotation
+};
+
+int mixedChannel(int page, int text, int share)
+{
+    return (page * (FullShare - share) + text * share) / FullShare;
+}
+
+QColor mixedColour(const QColor &page, const QColor &text, int share)
+{
+    return QColor(mixedChannel(page.red(), text.red(), share),
+                  mixedChannel(page.green(), text.green(), share),
+                  mixedChannel(page.blue(), text.blue(), share));
+}
+
+PageColours coloursFrom(const QPalette &palette)
+{
+    const QColor page = palette.color(QPalette::Base);
+    const QColor text = palette.color(QPalette::Text);
+    PageColours colours;
+    colours.panel = mixedColour(page, text, PanelShare);
+    colours.line = mixedColour(page, text, LineShare);
+    colours.quote = mixedColour(page, text, QuoteShare);
+    return colours;
+}
+
+// The Markdown reader marks code with its language, even an empty one, and fenced code with its
+// fence as well. An invalid block has neither.
+bool isCode(const QTextBlock &block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    return format.hasProperty(QTextFormat::BlockCodeLanguage)
+           || format.hasProperty(QTextFormat::BlockCodeFence);
+}
+
+// Zero for a block outside any quotation.
+int quoteLevel(const QTextBlock &block)
+{
+    return block.blockFormat().intProperty(QTextFormat::BlockQuoteLevel);
+}
+
+// Whether a neighbour of a block of code belongs to the same listing.
+bool isSameListing(const QTextBlock &code, const QTextBlock &neighbour)
+{
+    const int language = QTextFormat::BlockCodeLanguage;
+    return isCode(neighbour) && quoteLevel(code) == quoteLevel(neighbour)
+           && code.blockFormat().stringProperty(language)
+                  == neighbour.blockFormat().stringProperty(language);
+}
+
+// The lines of a listing lie close together on one panel, with a gap only at its outer ends.
+void layOutCode(const QTextBlock &block, const PageColours &colours)
+{
+    QTextBlockFormat format;
+    format.setBackground(colours.panel);
+    format.setTopMargin(isSameListing(block, block.previous()) ? 0 : CodeGap);
+    format.setBottomMargin(isSameListing(block, block.next()) ? 0 : CodeGap);
+    QTextCursor(block).mergeBlockFormat(format);
+}
+
+// Colours the text of a quotation, but not its links.
+void layOutQuote(const QTextBlock &block, const PageColours &colours)
+{
+    // A new format can split or join fragments, so they are all gathered before any is changed.
+    QVector<QTextCursor> texts;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.charFormat().isAnchor())
+            continue;
+        QTextCursor text(block);
+        text.setPosition(fragment.position());
+        text.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+        texts.append(text);
+    }
+    QTextCharFormat format;
+    format.setForeground(colours.quote);
+    for (QTextCursor &text : texts)
+        text.mergeCharFormat(format);
+}
+
+void layOutBlock(const QTextBlock &block, const PageColours &colours)
+{
+    // Code takes no part in the line height of prose, not even inside a quotation.
+    if (isCode(block)) {
+        layOutCode(block, colours);
+        return;
+    }
     QTextBlockFormat format;
     // Headings get space above them; other blocks get a proportional line height unless they hold
     // an inline object such as a picture.
@@ -89,15 +189,31 @@
         format.setLineHeight(LineHeight, QTextBlockFormat::ProportionalHeight);
     // Merging keeps the block's other format properties.
     QTextCursor(block).mergeBlockFormat(format);
+    if (quoteLevel(block) > 0)
+        layOutQuote(block, colours);
+}
+
+// The first row of a Markdown table is always its header. The colour belongs to the cells and not
+// to their text, so that it fills the padding too.
+void layOutHeaderRow(QTextTable *table, const PageColours &colours)
+{
+    for (int column = 0; column < table->columns(); ++column) {
+        QTextTableCell cell = table->cellAt(0, column);
+        QTextCharFormat format = cell.format();
+        format.setBackground(colours.panel);
+        cell.setFormat(format);
+    }
 }
 
 // The table spans the full width with collapsed borders and no spacing between cells.
-void layOutTable(QTextTable *table)
+void layOutTable(QTextTable *table, const PageColours &colours)
 {
     QTextTableFormat format = table->format();
     format.setCellPadding(CellPadding);
     format.setCellSpacing(0);
     format.setBorderCollapse(true);
+    format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+    format.setBorderBrush(colours.line);
     format.setTopMargin(CellPadding);
     format.setWidth(QTextLength(QTextLength::PercentageLength, WholeWidth));
     table->setFormat(format);
@@ -110,6 +226,7 @@
     QTextCursor cells = table->firstCursorPosition();
     cells.setPosition(table->lastPosition(), QTextCursor::KeepAnchor);
     cells.mergeBlockFormat(tight);
+    layOutHeaderRow(table, colours);
 }
 
 } // namespace
@@ -195,29 +312,32 @@
         .arg(plainMarkdown(QLatin1Char('"') + wanted + QLatin1Char('"')), plainMarkdown(reason));
 }
 
-// Links keep the colour they had when their page was read.
+// Links, code, quotations and tables keep the colours they had when their page was read.
 void HelpBrowser::changeEvent(QEvent *event)
 {
     QTextBrowser::changeEvent(event);
-    // The base class handles the event first. Reloading reads the page again so its links take the
-    // new palette's colours; a browser with no page has nothing to reload.
+    // The base class handles the event first. Reloading reads the page again and lays it out anew,
+    // so its links and all that layOut colours take the new palette's colours; a browser with no
+    // page has nothing to reload.
     if (event->type() == QEvent::PaletteChange && !source().isEmpty())
         reload();
 }
 
-// A page is written without a look of its own, so that it reads well in every palette.
+// A page is written without a look of its own, so that it reads well in every palette. The colours
+// it gets here are taken from the palette in use. Laying out a page twice changes nothing more.
 void HelpBrowser::layOut()
 {
     // The margin is set again for each page as it is loaded.
     document()->setDocumentMargin(PageMargin);
+    const PageColours colours = coloursFrom(palette());
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
-        layOutBlock(block);
+        layOutBlock(block, colours);
     // Only the root frame's direct children are visited, so a table nested in another frame is not
     // formatted.
     const QList<QTextFrame *> frames = document()->rootFrame()->childFrames();
     for (QTextFrame *frame : frames) {
         if (auto *table = qobject_cast<QTextTable *>(frame))
-            layOutTable(table);
+            layOutTable(table, colours);
     }
 }
 
